The open_beneath tests leave parts of the documented behaviour unpinned, so a regression there would pass unnoticed. Please cover these cases:

- a root folder that is itself reached through a link
- a missing folder on the way to the file, which should be reported as not existing, just like a missing file
- a read past the end of the file
- a file replaced on disk while a reader still has it open
- one open file read by several threads at once
- `RealPath` on a link and on a link loop

The existing checks must stay as strict as they are.

The header promises more about `ReadOnlyFile` than these tests hold it to. It says that links in the root's own path are followed, that the size is the one taken when the file was opened, and that `ReadAt` is safe from several threads at once. It also says that `RealPath` gives an empty string for a loop. The present checks touch the edges of these promises but do not pin them, so someone reworking the open or the read could break one and still see the tests pass.

The fixture's `Read` helper always opens below `root_`, so reading through it can only ever exercise that one spelling of the root. A caller may well configure a folder that is a link, and the contract treats that folder as trusted. I want the same helper logic with the root as a parameter, so I split it: `ReadBelow` takes a root and a relative path, and `Read` forwards to it with `root_`. Every current use of `Read` keeps its meaning, and the failure text in angle brackets still serves both.

The linked-root test makes `rootalias` next to the root, pointing at `root`, and reads `job/a.png` through it. The expected content is `inside`. The same test then asks for `alias.png` below the linked root and expects a refusal. The two assertions belong together: following a link in the root must not turn into following links below it. An implementation that applied the no-link rule to the root would fail the first assertion, and one that dropped the rule altogether would fail the second.

For missing paths, the present check covers only `job/missing.png`, where the folder exists and the last name does not. With `nofolder/a.png` the open stops one component earlier, probably in a different call from the one that opens the final file. A caller that turns `kNotExist` into a "not found" answer needs the same kind in both cases. I run both paths through the same two assertions and put the path into the failure message, because otherwise a failure inside the loop would not say which path caused it.

The offset test already reads at 6, exactly the end of the six-byte file, and expects a count of 0. It says nothing about an offset beyond the end. A read at 100 should also succeed with 0 bytes, and the difference matters if someone ever computes the remaining length as size minus offset: at 6 that gives 0, but at 100 it gives -94, which becomes an enormous count once converted to an unsigned type. I add that read to the existing test, since the file is already open there.

Replacement on disk is the case I care about most. `WriteFileAtomic` renames a new file over the old path, so this is the normal way a file changes under a reader. With `job/a.png` open, I write `replaced by a longer text` to the same path. The open handle must still report a size of 6 and return `inside`, even though the buffer has room for 32 bytes. A fresh `Read` must return the new text. If an implementation reopened by path on each read, it would deliver the new content against the old size, and the test would catch that.

I considered overwriting the file in place instead of replacing it atomically, but that would test something else. The header fixes only the size and the modification time at opening; it does not promise a snapshot of the bytes when the same file is modified. The rename case follows from the handle owning the opened file, so I can assert it without inventing a guarantee.

For threads, the content has to reveal a misplaced read. A file of one repeated byte would hide it, so I write the numbers 0 to 19999, one per line, which comes to 108890 bytes. Four threads each copy the whole file in pieces of at most 1000 bytes, using the length of their own copy as the next offset. If `ReadAt` relied on a shared file position, the readers could pick up each other's pieces and the copies would differ from the text. The file lives in `job/deep`, which `WriteFileAtomic` creates, so the open also passes through two folders.

Inside the threads I make no assertions. A reader simply stops on an error or on a count of 0, and the comparison happens on the main thread after every join. An early error therefore shows up as a short copy, and the message gives its length next to the expected one. I compare with `EXPECT_TRUE(copy == text)` rather than `EXPECT_EQ`, because printing two strings of that size would bury the useful part. As with any timing-dependent check, a pass does not prove that races are absent, but a broken offset has ample opportunity to show.

The `RealPath` test at the end uses only `/` and a path that does not exist, so it resolves no link at all. I give it a `TempDir` of its own with two links: `top`, which points to `/` and must resolve to `/`, and `loop`, which points to itself and must give an empty string. Using `/` as the target keeps the expected value independent of where the temporary folder lives.

Nothing outside the tests needs to change, and no existing expectation is loosened. The new code needs only the standard headers for strings, threads and vectors. The root link is made inside its own test rather than in `SetUp`, which keeps the shared fixture and its description as they are.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/platform/fs.h"
 #include "core/platform/tempdir.h"
@@ -27,8 +31,10 @@
     ASSERT_EQ(::mkfifo((root_ + "/job/pipe.png").c_str(), 0644), 0);
   }
 
-  std::string Read(const std::string& relative) {
-    auto f = ReadOnlyFile::OpenBeneath(root_, relative);
+  std::string Read(const std::string& relative) { return ReadBelow(root_, relative); }
+
+  std::string ReadBelow(const std::string& root, const std::string& relative) {
+    auto f = ReadOnlyFile::OpenBeneath(root, relative);
     if (!f.ok()) return "<" + f.err().Text() + ">";
     std::string out((*f)->Size(), '\0');
     auto n = (*f)->ReadAt(0, out.data(), out.size());
@@ -59,9 +65,11 @@
     auto f = ReadOnlyFile::OpenBeneath(root_, rel);
     EXPECT_FALSE(f.ok()) << rel;
   }
-  auto missing = ReadOnlyFile::OpenBeneath(root_, "job/missing.png");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_TRUE(missing.err().Is(ErrKind::kNotExist)) << missing.err().Text();
+  for (const char* rel : {"job/missing.png", "nofolder/a.png"}) {
+    auto missing = ReadOnlyFile::OpenBeneath(root_, rel);
+    ASSERT_FALSE(missing.ok()) << rel;
+    EXPECT_TRUE(missing.err().Is(ErrKind::kNotExist)) << rel << ": " << missing.err().Text();
+  }
 }
 
 // The race the walk closes: a path checked while its folder was real is
@@ -74,6 +82,15 @@
   EXPECT_EQ(ReadFile(checked).value_or(""), "secret");  // what a plain open would serve
   auto f = ReadOnlyFile::OpenBeneath(RealPath(root_), "job/a.png");
   EXPECT_FALSE(f.ok());
+}
+
+// The root is the caller's trusted folder: a link there is followed, a link
+// below it is still refused.
+TEST_F(OpenBeneathTest, RootReachedThroughALink) {
+  const std::string linked = dir_.Path() + "/rootalias";
+  ASSERT_EQ(::symlink("root", linked.c_str()), 0);
+  EXPECT_EQ(ReadBelow(linked, "job/a.png"), "inside");
+  EXPECT_FALSE(ReadOnlyFile::OpenBeneath(linked, "alias.png").ok());
 }
 
 TEST_F(OpenBeneathTest, SizeTimeAndReadsAtOffsets) {
@@ -90,11 +107,59 @@
   n = (*f)->ReadAt(6, buf, sizeof buf);
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(*n, 0u);
+  n = (*f)->ReadAt(100, buf, sizeof buf);  // past the end
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(*n, 0u);
+}
+
+// A file replaced on disk does not change under a reader that has it open.
+TEST_F(OpenBeneathTest, ReplacedWhileOpen) {
+  auto f = ReadOnlyFile::OpenBeneath(root_, "job/a.png");
+  ASSERT_TRUE(f.ok()) << f.err().Text();
+  ASSERT_FALSE(WriteFileAtomic(root_ + "/job/a.png", "replaced by a longer text", 0644));
+  EXPECT_EQ((*f)->Size(), 6);
+  char buf[32];
+  auto n = (*f)->ReadAt(0, buf, sizeof buf);
+  ASSERT_TRUE(n.ok()) << n.err().Text();
+  EXPECT_EQ(std::string(buf, *n), "inside");
+  EXPECT_EQ(Read("job/a.png"), "replaced by a longer text");
+}
+
+// Threads that share one open file each get all of it, in order.
+TEST_F(OpenBeneathTest, SeveralThreadsReadOneFile) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i) + "\n";
+  ASSERT_FALSE(WriteFileAtomic(root_ + "/job/deep/lines.txt", text, 0644));
+  auto f = ReadOnlyFile::OpenBeneath(root_, "job/deep/lines.txt");
+  ASSERT_TRUE(f.ok()) << f.err().Text();
+  const ReadOnlyFile& file = **f;
+  std::vector<std::string> copies(4);
+  std::vector<std::thread> readers;
+  for (std::string& copy : copies) {
+    readers.emplace_back([&file, &copy] {
+      char buf[1000];
+      for (;;) {
+        auto n = file.ReadAt(static_cast<int64_t>(copy.size()), buf, sizeof buf);
+        if (!n.ok() || *n == 0) return;
+        copy.append(buf, *n);
+      }
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  for (const std::string& copy : copies) {
+    EXPECT_TRUE(copy == text) << copy.size() << " bytes read of " << text.size();
+  }
 }
 
 TEST(RealPathTest, ResolvesOrGivesEmpty) {
   EXPECT_EQ(RealPath("/"), "/");
   EXPECT_EQ(RealPath("/nonexistent-kavo-path/x"), "");
+  TempDir dir{"kavo-realpath"};
+  ASSERT_FALSE(dir.Path().empty());
+  ASSERT_EQ(::symlink("/", (dir.Path() + "/top").c_str()), 0);
+  ASSERT_EQ(::symlink("loop", (dir.Path() + "/loop").c_str()), 0);
+  EXPECT_EQ(RealPath(dir.Path() + "/top"), "/");
+  EXPECT_EQ(RealPath(dir.Path() + "/loop"), "");  // a link to itself
 }
 
 }  // namespace
